In the settings command, the lines that print the text tool's font spell every LOGFONT member twice: once inside the key string and once as the member that is read. A slip in either spelling compiles and prints a value under the wrong key. Each font member should be named once, with the printed keys, values and order unchanged, so that the output stays trustworthy.

The font part of the output is fourteen calls of the form Put("TextTool.lfHeight", t.font.lfHeight). The part of the key after the "TextTool." prefix is always exactly the member name, so the same identifier appears twice in each call. The compiler checks only the second one. If someone copies the lfHeight line and changes only the key to "TextTool.lfWidth", the program still builds and reports the height as the width. All fourteen pairs agree today, so this removes a repetition that can go wrong and does not correct any output.

The key has to come from the member name itself, and in C++ the preprocessor's # operator does that directly. I define PUT_FONT_FIELD(record, field) beside the small print helpers. It joins "TextTool." with the stringized field and passes (record).field as the value. A misspelled member then fails to compile, because the same token forms the key and the member access. The project already registers its commands through a macro, so a small local one is not foreign here. I undefine it right after the font block, since it has no other use.

I considered a table of keys and member pointers with a loop over it. LOGFONT mixes int32_t members, uint8_t members and the char array lfFaceName, so one plain pointer-to-member type cannot cover them. The table would have to be split by type, and each row would still hold the name as a string and again as a member. Moving the fourteen calls into a function of their own would shorten the caller but leave the double spelling in place.

Two inputs show that nothing changes for a reader of the output. With lfHeight at -16, the present line calls Put with "TextTool.lfHeight" and -16. PUT_FONT_FIELD(t.font, lfHeight) expands to adjacent string literals that form the same key, followed by the same member, so Put gets the same two arguments. With lfCharSet at 134, both forms pass "TextTool.lfCharSet" and the uint8_t value 134. The argument types do not change either, so overload resolution picks the same Put for the numbers and for lfFaceName. The macro must not cast the value, because a cast could change that choice.

The neighbouring keys TextTool.text, TextTool.textColor, TextTool.alignment and TextTool.smooth stay as they are. They read t directly and not t.font, and the colour goes through PutHex, so they do not fit this macro. The order of the font lines also stays, starting with lfFaceName and ending with lfPitchAndFamily, because a script may compare the whole output. A test should pin down the fourteen font keys in that order, with a different value in each numeric member, so that a swapped pair would show up.

@@ -35,6 +35,9 @@
 void PutHex(const char* key, unsigned value) { std::printf("%s=0x%06X\n", key, value); }
 // %g drops trailing zeros, so a quality of 75.0 prints as 75 and 0.5 as 0.5.
 void PutReal(const char* key, double value) { std::printf("%s=%g\n", key, value); }
+// Prints one LOGFONT member under its own name, so lfHeight prints as TextTool.lfHeight and the
+// key cannot differ from the member it shows. A macro, because the key is made from the name.
+#define PUT_FONT_FIELD(record, field) Put("TextTool." #field, (record).field)
 
 // The positional arguments reach the app before StartUp, so a project file named on the command
 // line takes part in the start-up rules just as it would when the program is launched with it.
@@ -81,20 +84,21 @@
 
   const TextSettings& t = app.textTool;
   Put("TextTool.text", t.text);
-  Put("TextTool.lfFaceName", t.font.lfFaceName);
-  Put("TextTool.lfHeight", t.font.lfHeight);
-  Put("TextTool.lfWidth", t.font.lfWidth);
-  Put("TextTool.lfEscapement", t.font.lfEscapement);
-  Put("TextTool.lfOrientation", t.font.lfOrientation);
-  Put("TextTool.lfWeight", t.font.lfWeight);
-  Put("TextTool.lfItalic", t.font.lfItalic);
-  Put("TextTool.lfUnderline", t.font.lfUnderline);
-  Put("TextTool.lfStrikeOut", t.font.lfStrikeOut);
-  Put("TextTool.lfCharSet", t.font.lfCharSet);
-  Put("TextTool.lfOutPrecision", t.font.lfOutPrecision);
-  Put("TextTool.lfClipPrecision", t.font.lfClipPrecision);
-  Put("TextTool.lfQuality", t.font.lfQuality);
-  Put("TextTool.lfPitchAndFamily", t.font.lfPitchAndFamily);
+  PUT_FONT_FIELD(t.font, lfFaceName);
+  PUT_FONT_FIELD(t.font, lfHeight);
+  PUT_FONT_FIELD(t.font, lfWidth);
+  PUT_FONT_FIELD(t.font, lfEscapement);
+  PUT_FONT_FIELD(t.font, lfOrientation);
+  PUT_FONT_FIELD(t.font, lfWeight);
+  PUT_FONT_FIELD(t.font, lfItalic);
+  PUT_FONT_FIELD(t.font, lfUnderline);
+  PUT_FONT_FIELD(t.font, lfStrikeOut);
+  PUT_FONT_FIELD(t.font, lfCharSet);
+  PUT_FONT_FIELD(t.font, lfOutPrecision);
+  PUT_FONT_FIELD(t.font, lfClipPrecision);
+  PUT_FONT_FIELD(t.font, lfQuality);
+  PUT_FONT_FIELD(t.font, lfPitchAndFamily);
+#undef PUT_FONT_FIELD
   PutHex("TextTool.textColor", t.textColor);
   Put("TextTool.alignment", t.alignment);
   Put("TextTool.smooth", t.smooth);
